When a destination's output ring stays full and a message of a list cannot be written, the rest of the list is dropped along with it. That includes the messages that would have silenced notes already sounding, so those notes hang on the receiving synth. After such a failure, note offs, note ons with velocity 0, releases of the sustain, sostenuto and hold 2 pedals, all sound off and all notes off should still go out if room appears shortly. The send still reports its error, may block up to about a quarter second longer, and counts as dropped only what did not go out.

The loop at the end of writeMessages treats a failure as final for the whole list. As soon as writeWhenRoom returns false for one message, status becomes kMIDIMessageSendErr, and the condition status == noErr keeps each later message from being tried. Each of them only adds one to stream.dropped.

That is reasonable for most messages. A note on or a pitch bend that arrives long after its place is worth little, and the sender learns from the status that the list did not go out whole. Messages that end sound are different. If a note on went out earlier, in this list or a previous one, and its note off is in the dropped rest, the receiver keeps playing that note until something else silences it. A lost note on is a gap in the music, while a lost note off is a fault that stays.

The failure does not have to mean that nothing fits. A message needs room for its moment plus its own bytes, so a long system exclusive message can wait out kRoomWait while other senders keep the ring partly filled, although a three-byte message would fit straight away. The present loop never finds that out, because it stops trying after the first failure.

So I want a second, narrower phase. Once a message has failed, the loop still walks the rest, but tries only the messages that end sound. They keep their order and their own moments, and everything else is dropped as before. The returned status stays kMIDIMessageSendErr, because part of the list is lost whatever happens to the releases, and a sender that reports failures must still hear about it.

The classification belongs in a small function, endsSound, which looks at one cut message. A note off qualifies, and so does a note on with velocity 0, which many keyboards send in its place. Among the control changes, the sustain, sostenuto and hold 2 pedals qualify when their value is below 64, since a pedal left down holds notes just as a missing note off does. All sound off and all notes off qualify whatever their value. The splitter expands running status, so the first byte of a channel message is its status, and the length of a note on, note off or control change is three. A piece of a system exclusive message starts either with F0 or with a data byte, and neither matches any of the cases.

Waiting is the other decision. Giving each release a fresh kRoomWait would be the simplest code, but with a ring that nobody empties, a list of forty note offs would then block the caller for forty seconds. I prefer one deadline shared by all the releases of the list, set when the failure is noticed. A length of 250 milliseconds gives several process cycles at usual buffer sizes a chance to take something from the ring, and it keeps the extra delay small beside the second already spent.

That means writeWhenRoom can no longer compute its own deadline, so it takes one as a parameter. For ordinary messages the caller passes Clock::now() + kRoomWait for each message, which is what the function computes for itself at present. Its loop tries to write before it looks at the clock, so a release that comes up after the shared deadline has passed still gets one attempt without waiting. I rely on that order, so I state it in a comment where the deadline is tested.

The message that fails first may itself be a release. It would be odd to let later note offs through and give up on that one, so it falls through to the same second attempt under the shared deadline. That is why the check for endsSound is not an else branch: it applies to any message not yet written, and an unwritten message always means that status is already an error and releaseDeadline is set.

Take a list with a 20000-byte system exclusive message, then 90 3C 00, then 90 43 64, then 80 40 00, sent while other senders keep less than 20000 bytes free. Under the present lines the first message fails after one second, the other three are never tried, and dropped grows by four. Under the new lines the first message fails in the same way, 90 3C 00 and 80 40 00 are written as soon as a few bytes are free, and 90 43 64 is dropped because its velocity is 0x64. The counter grows by two, and the result is kMIDIMessageSendErr in both cases.

Now take a ring that is full and not emptied at all, and a list of five note offs. Today the first one waits one second, and all five are dropped. With the shared deadline the first one waits another 250 milliseconds, the other four are tried once each without waiting, and all five are counted as dropped. The call takes about 1.25 seconds instead of one, and the length of the list hardly matters.

Sending a release whose note on was itself dropped is harmless, since a receiver ignores a note off for a key that is not sounding. I considered leaving those out, or collapsing several note offs for one key into one, to save room in the ring. Neither is safe. The key may still be sounding from an earlier send, and some synths start a new voice for each note on and expect as many note offs. Passing every release on costs a few bytes and cannot leave a note hanging.

Another option would be to write an all notes off on each channel in place of the lost messages. That would cut off notes which the sender means to keep, including notes from other clients that share the destination, and some devices ignore the message anyway. Passing on what the sender wrote invents nothing. Remembering unsent releases for the next send would go further, but it needs state kept with the stream, and a later send may come much later or not at all.

The writers' lock is still let go while a release waits, exactly as for any other message, so other senders are not held up by the second phase. They can also put their own messages in between, which is already the case during the first wait. MIDISend and MIDIReceived probably both benefit, since a list for a virtual source can fail in the same way. The comment on kRoomWait says that a message without room is dropped, and the one on writeMessages that the rest of the list is dropped too, so they have to change with the behaviour.

A test should fill the ring of one destination, send a list whose first message cannot fit and which mixes note ons, note offs and pedal changes, and check that the releases arrive in order, that the other messages do not, and that the status is kMIDIMessageSendErr. A second case should keep the ring full throughout and check that a list of many note offs returns well within two seconds, which pins down the shared deadline. A pedal value of 63 against 64 is the boundary worth checking.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include "services/MIDIPacketList.h"
+#include "services/MIDIStatus.h"
 #include "services/jack/JackCycleClock.h"
 #include "services/jack/JackMIDIServices.h"
 
@@ -12,8 +13,23 @@
 
 using Clock = JackProgressSignal::Clock;
 
-// How long a message waits for room in a full ring before it is dropped.
+// How long a message waits for room in a full ring before its list fails.
 constexpr auto kRoomWait = std::chrono::seconds(1);
+
+// How long the messages of a failed list that end sound go on waiting for
+// room, all of them together: the sender has been held up for kRoomWait
+// already, and a ring that nobody empties must not hold it up for each one.
+constexpr auto kReleaseWait = std::chrono::milliseconds(250);
+
+// The controllers that can end sound. The pedals hold notes while their value
+// is kPedalDown or more; the last two are channel mode messages, which
+// silence the channel whatever their value.
+constexpr Byte kSustainController = 64;
+constexpr Byte kSostenutoController = 66;
+constexpr Byte kHold2Controller = 69;
+constexpr Byte kAllSoundOffController = 120;
+constexpr Byte kAllNotesOffController = 123;
+constexpr Byte kPedalDown = 64;
 
 // How far ahead of the call a packet's time stamp may place its events: a
 // later one would hold back all that is sent after it.
@@ -29,6 +45,38 @@
 };
 thread_local CutMessages tCut;
 
+// Whether a control change with that controller and value ends sound.
+bool controllerEndsSound(Byte controller, Byte value) {
+  switch (controller) {
+    case kSustainController:
+    case kSostenutoController:
+    case kHold2Controller:
+      return value < kPedalDown;
+    case kAllSoundOffController:
+    case kAllNotesOffController:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a message, as the splitter cut it, ends sound: without it a note
+// that is sounding at the receiver may never stop. A fragment of a sysex
+// starts with F0 or a data byte and is never taken for one.
+bool endsSound(const Byte* data, uint32_t length) {
+  if (length != 3) return false;
+  switch (data[0] & kMIDIKindMask) {
+    case kMIDINoteOff:
+      return true;
+    case kMIDINoteOn:
+      return data[2] == 0;  // velocity 0: a note off
+    case kMIDIControlChange:
+      return controllerEndsSound(data[1], data[2]);
+    default:
+      return false;
+  }
+}
+
 // The moment, on JACK's clock, whose place the events of a packet with that
 // time stamp keep, going out a period after it: the call's, `now`, for a
 // packet stamped 0, else a period before the time the stamp asks for.
@@ -41,16 +89,17 @@
 }
 
 // Writes one message into the ring; while the ring is full, lets go of the
-// writers' lock and waits for a cycle to take from it.
+// writers' lock and waits for a cycle to take from it, until the deadline.
+// False, with nothing written, when there was no room by then.
 bool writeWhenRoom(JackOutputStream& stream, std::unique_lock<std::mutex>& writing,
                    JackProgressSignal& cycleEnded, jack_time_t moment, const Byte* data,
-                   uint32_t length) {
-  const auto deadline = Clock::now() + kRoomWait;
+                   uint32_t length, Clock::time_point deadline) {
   Byte head[JackProcessTable::kMomentSize];
   std::memcpy(head, &moment, sizeof head);
   for (;;) {
     const uint32_t seen = cycleEnded.count();
     if (stream.ring.writeFrame(head, sizeof head, data, length)) return true;
+    // Only after an attempt: a deadline already past still allows one.
     if (Clock::now() >= deadline) return false;
     writing.unlock();
     cycleEnded.waitPast(seen, deadline);
@@ -106,8 +155,11 @@
 }
 
 // The list is cut into whole messages first (the splitter is the port's, so
-// under the writers' lock), then written in order. A message that finds no
-// room within kRoomWait is dropped, and so is the rest of the list.
+// under the writers' lock), then written in order. Once a message finds no
+// room within kRoomWait the list has failed: that message and the rest are
+// dropped, but for those that end sound. These still go out, in order, as
+// far as they find room within kReleaseWait (one wait for all of them), so
+// that notes begun before do not hang. The failure is reported either way.
 OSStatus JackMIDIServices::writeMessages(JackOutputStream& stream, MIDIPortRef port,
                                          const MIDIPacketList* pktlist) {
   CutMessages& cut = tCut;
@@ -130,16 +182,27 @@
     });
   }
   OSStatus status = noErr;
+  Clock::time_point releaseDeadline;  // set when the list fails
   size_t offset = 0;
   for (size_t i = 0; i < cut.lengths.size(); ++i) {
     const uint32_t length = cut.lengths[i];
     const Byte* data = cut.bytes.data() + offset;
     offset += length;
-    if (status == noErr &&
-        !writeWhenRoom(stream, writing, processTable_.cycleEnded(), cut.moments[i], data, length)) {
-      status = kMIDIMessageSendErr;
-    }
-    if (status != noErr) stream.dropped.fetch_add(1);
+    auto writeUntil = [&](Clock::time_point deadline) {
+      return writeWhenRoom(stream, writing, processTable_.cycleEnded(), cut.moments[i], data,
+                           length, deadline);
+    };
+    bool written = false;
+    if (status == noErr) {
+      written = writeUntil(Clock::now() + kRoomWait);
+      if (!written) {
+        status = kMIDIMessageSendErr;
+        releaseDeadline = Clock::now() + kReleaseWait;
+      }
+    }
+    // The message that made the list fail may itself be one that ends sound.
+    if (!written && endsSound(data, length)) written = writeUntil(releaseDeadline);
+    if (!written) stream.dropped.fetch_add(1);
   }
   return status;
 }
